The command link benchmarks only measure throughput: each iteration pushes a window of 64 commands and waits until all have arrived. A slow hand-over between socket, queue and node can hide behind the other frames in flight, so the numbers say nothing about how long a single command takes to be answered. Please add a round-trip measurement: one command out and one reply of the same size back, with nothing else in flight. It should cover the same sizes and encodings as the existing link benchmark, with a plain TCP round trip as its baseline. The existing throughput benchmarks must keep measuring what they measure today.

The header comment describes the only pattern measured at present: commands go one way, 64 at a time, and an iteration ends when all of them have arrived. That is the right shape for throughput. It is the wrong shape for latency, because the 64 frames overlap. Dividing the iteration time by 64 gives each frame's share of a busy pipeline, not the time from sending a command to having its answer.

The difference matters for this link because a frame passes through several hand-overs: the socket is read, an event is queued, and a node wakes and decodes. Under a window, a wake-up is paid once and then shared by whatever has queued up behind it. With a single command outstanding, every wake-up is paid in full. A change that makes wake-ups slower could therefore leave the windowed figures almost unchanged while request and answer traffic suffers.

I considered making the window size a benchmark argument and running it with 1. That is smaller, but it still measures one direction only: the sender learns of arrival through a Counter in shared memory, not through the link. The encoder and socket write on the accepting side would never run. A real reply exercises both directions on one connection, so I prefer a separate round-trip benchmark.

RecvNode already does most of what the answering side needs. It accepts on its listener, attaches the child socket, and calls GetCmd for each TCP event. What it lacks is a reply. I give it an optional one through SetReply, which stores the text and the encoding, and the loop sends that text whenever a frame is complete. CmdTransfer already has SendCmd, so the same node object can decode and answer. With no reply set, the string is empty and the node only counts, which leaves the throughput benchmark with one extra emptiness check per frame.

The reply is a fixed text and not a copy of the received command. GetCmd returns a GeneralCmd_ pointer, and copying from it would tie the benchmark to that record's layout for no gain. The baseline needs equal sizes, not equal contents, and the answering node gets the same Payload text as the request anyway. The sequence number comes from a counter in the node, since the measurement does not match replies to requests by number: only one is ever outstanding.

The client side needs a node that decodes the replies. SendNode has an empty doRunNode, so it cannot do that. A second RecvNode without a reply can: it is started, attached to the client socket with AddTCPEvent, and raises its own Counter for each reply. The benchmark thread sends through that same node, which is allowed because SendCmd may be called from any thread while GetCmd stays on the node's thread. It then waits on the counter. Using one node for both directions also gives the connection one encoder and one decoder at each end, which the compressed encoding needs for its stream state.

Attachment order deserves care. The client node has to be attached before the first command is sent, or the first reply could arrive with nobody to take it. The new benchmark attaches it straight after connecting and before the timed loop. SetReply must likewise run before AddNode starts the answering node, since the loop reads those members without a lock.

Delayed acknowledgements are the other trap, and the link already turns on TCP_NODELAY for the client socket. In the round trip the accepted socket writes as well, so it should have the same option. The new-connection event carries the child descriptor in its buffer, which is where AttachAccepted reads it, so the node can read it there too and call NoDelay. This happens once per connection. In the throughput benchmark the accepted socket carries no commands back, so the option has no effect on what is timed there.

Both link benchmarks need the same listener and client setup. I move those steps from BM_Link_Frames into a small helper, ConnectTo, which takes the frame and the accepting node and returns the client descriptor. The calls and their order stay the same: create the server, attach the node, connect to the port it got, set NoDelay. This avoids two copies of the setup that could drift apart.

Take a size of 1024 with CTT_PLAIN as an example. Today an iteration of the link benchmark carries 64 frames, which is 65536 bytes of data, all in one direction. When a frame completes, RecvNode adds 1 to its counter and sends nothing. In the new benchmark an iteration carries one 1024-byte command out and one 1024-byte reply back. The answering node calls SendCmd and then adds 1 to its counter, and the iteration ends when the client node has decoded the reply. The reported time is then directly one round trip.

The raw baseline follows the same exchange. BM_Raw_Frames uses a piece of the size plus 16, so a size of 1024 means 1040 bytes and 4096 means 4112. I keep that rule so the two raw benchmarks stay comparable. A thread reads a whole piece with MSG_WAITALL and writes one back, while the benchmark thread sends a piece and reads the whole answer. Waiting for the full piece is important: an answerer that echoed partial reads would start replying early, which a node that must decode a complete frame cannot do.

The baseline is deliberately a floor and not a model of the frame. Its benchmark thread reads the answer itself, while the link hands the reply from the socket to a node, which then wakes the benchmark thread. That extra hand-over is part of what a user of the link pays, so it belongs in the link's figure. I leave bytes per second out of both round trips, because a rate with one command in flight invites comparison with the windowed figures; items per second is simply round trips per second.

Failures have to end the run and not hang it. If SendCmd fails, the link benchmark reports it and stops. If the answering node cannot send its reply, the client's counter never reaches the target, and WaitFor gives up after its 20 seconds, which is reported as a lost reply. On the raw side a short or failed read reports a broken stream. Closing the client descriptor then makes the answerer's read return less than a piece, so the thread leaves its loop and can be joined.

There is no assertion to add, since this program only measures. What should be checked is that the round trip completes for both sizes with each of the three encodings, because the reply direction now runs the accepting node's encoder and the client node's decoder. It is also worth comparing BM_Link_Frames before and after, which should agree within noise. Both nodes have to run at the same time; the frame's worker pool probably allows that, but it still has to be confirmed by running it.

@@ -5,8 +5,15 @@
 // write per frame); a receiving CmdTransfer node on the accepted socket
 // decodes them with GetCmd as its TCP events arrive. Raw: one write per
 // frame-sized piece, a thread reading 1024 bytes at a time. Each iteration
-// moves a window of 64 commands and waits for all of them to arrive. The
-// byte-rate throttles are lifted: the link is measured, not that policy.
+// moves a window of 64 commands and waits for all of them to arrive.
+//
+// Round trip: one command out and one of the same size back, with nothing
+// else in flight, so an iteration is the latency of one exchange and not a
+// share of a window. Link: the accepting node answers each frame with SendCmd
+// and a node on the client socket decodes the reply. Raw: a thread reads a
+// whole piece and writes one back.
+//
+// The byte-rate throttles are lifted: the link is measured, not that policy.
 // The data is text that compresses about as well as a property message.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -48,10 +55,28 @@
   return s;
 }
 
-// Accepts on its listener, then decodes and counts the frames it receives.
+// Makes `rx` listen on a free loopback port and connects to it; returns the
+// client socket.
+int ConnectTo(ZEPFrame* frame, CmdTransfer* rx) {
+  int server = frame->CreateServer("127.0.0.1", "0", ZEP_PROTO_TCP);
+  frame->AddTCPEvent(rx, server, 0);
+  int sock = frame->CreateClient("127.0.0.1", std::to_string(frame->GetLocalPort(server)).c_str(),
+                                 ZEP_PROTO_TCP);
+  NoDelay(sock);
+  return sock;
+}
+
+// Decodes and counts the frames of the sockets it is attached to, and of the
+// connections it accepts when one of them is a listener. With a reply set it
+// also answers each frame.
 class RecvNode : public CmdTransfer {
  public:
   RecvNode(ZEPFrame* f, Counter* c) : CmdTransfer(f), m_pCounter(c) {}
+  // Only before the node starts: its own thread reads these without a lock.
+  void SetReply(const std::string& reply, int encoding) {
+    m_strReply = reply;
+    m_nReplyEncoding = encoding;
+  }
   void DestroyMe() override { delete this; }
   void doRunNode() override {
     for (;;) {
@@ -60,8 +85,18 @@
       if (CQuitEvent::Narrow(e) != nullptr) return;
       CTCPEvent* t = CTCPEvent::Narrow(e);
       if (t == nullptr) continue;
-      if (benchutil::AttachAccepted(this, t)) continue;
+      if (benchutil::AttachAccepted(this, t)) {
+        int child;
+        std::memcpy(&child, t->GetBuffer(), sizeof(child));
+        NoDelay(child);
+        continue;
+      }
       if (GetCmd(t) != nullptr) {
+        // A reply that cannot be sent shows as a time-out at the other end.
+        if (!m_strReply.empty()) {
+          SendCmd(t->GetSocket(), m_nReplySeq++, 100, m_strReply.data(),
+                  static_cast<unsigned short>(m_strReply.size()), m_nReplyEncoding);
+        }
         m_pCounter->Add(1);
       }
     }
@@ -69,6 +104,9 @@
 
  private:
   Counter* m_pCounter;
+  std::string m_strReply;  // empty: frames are only counted
+  int m_nReplyEncoding = CTT_PLAIN;
+  unsigned long m_nReplySeq = 0;
 };
 
 class SendNode : public CmdTransfer {
@@ -91,11 +129,7 @@
   SendNode* tx = new SendNode(&frame);
   tx->SetBandwidth(UINT_MAX);
   frame.AddNode(tx, false);
-  int server = frame.CreateServer("127.0.0.1", "0", ZEP_PROTO_TCP);
-  frame.AddTCPEvent(rx, server, 0);
-  int sock = frame.CreateClient("127.0.0.1", std::to_string(frame.GetLocalPort(server)).c_str(),
-                                ZEP_PROTO_TCP);
-  NoDelay(sock);
+  int sock = ConnectTo(&frame, rx);
   const std::string data = Payload(size);
   uint64_t sent = 0;
   int64_t wire = 0;
@@ -121,6 +155,46 @@
   frame.WaitServiceStop();
 }
 BENCHMARK(BM_Link_Frames)
+    ->ArgsProduct({{1024, 4096}, {CTT_PLAIN, CTT_ZIP, CTT_DES}})
+    ->ArgNames({"size", "enc"})
+    ->UseRealTime();
+
+void BM_Link_RoundTrip(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const int encoding = static_cast<int>(state.range(1));
+  const std::string data = Payload(size);
+  ZEPFrame frame(true, true);
+  frame.SetDefaultConnBandwidth(1 << 30);
+  frame.Service();
+  Counter asked, answered;
+  RecvNode* answerer = new RecvNode(&frame, &asked);
+  answerer->SetReply(data, encoding);
+  answerer->SetBandwidth(UINT_MAX);
+  frame.AddNode(answerer, true);
+  RecvNode* client = new RecvNode(&frame, &answered);
+  client->SetBandwidth(UINT_MAX);
+  frame.AddNode(client, true);
+  int sock = ConnectTo(&frame, answerer);
+  frame.AddTCPEvent(client, sock, 0);
+  uint64_t trips = 0;
+  for (auto _ : state) {
+    if (client->SendCmd(sock, trips, 100, data.data(), static_cast<unsigned short>(size),
+                        encoding) != 0) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    ++trips;
+    if (!answered.WaitFor(trips)) {
+      state.SkipWithError("reply lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(trips));
+  frame.ClearNode(sock, true);
+  frame.ExitFrame();
+  frame.WaitServiceStop();
+}
+BENCHMARK(BM_Link_RoundTrip)
     ->ArgsProduct({{1024, 4096}, {CTT_PLAIN, CTT_ZIP, CTT_DES}})
     ->ArgNames({"size", "enc"})
     ->UseRealTime();
@@ -165,6 +239,38 @@
 }
 BENCHMARK(BM_Raw_Frames)->Arg(1024)->Arg(4096)->ArgName("size")->UseRealTime();
 
+void BM_Raw_RoundTrip(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0)) + 16;
+  const ssize_t whole = static_cast<ssize_t>(piece);
+  int txs, rxs, ls;
+  benchutil::RawTcpPair(&txs, &rxs, &ls);
+  NoDelay(txs);
+  NoDelay(rxs);
+  const std::string data = Payload(piece);
+  std::thread answerer([&] {
+    std::string buf(piece, '\0');
+    while (recv(rxs, &buf[0], piece, MSG_WAITALL) == whole) {
+      if (send(rxs, data.data(), piece, MSG_NOSIGNAL) != whole) break;
+    }
+  });
+  std::string reply(piece, '\0');
+  int64_t trips = 0;
+  for (auto _ : state) {
+    if (send(txs, data.data(), piece, MSG_NOSIGNAL) != whole ||
+        recv(txs, &reply[0], piece, MSG_WAITALL) != whole) {
+      state.SkipWithError("stream broken");
+      break;
+    }
+    ++trips;
+  }
+  state.SetItemsProcessed(trips);
+  close(txs);
+  answerer.join();
+  close(rxs);
+  close(ls);
+}
+BENCHMARK(BM_Raw_RoundTrip)->Arg(1024)->Arg(4096)->ArgName("size")->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
